The simulated connection's tests check the one-second pause before idle only when the disconnect comes after the connection is up. A disconnect while connecting is checked only for the order of its statuses and the absence of time reports, so a lost pause or a stray error would go unnoticed there. There is also no case where the controller abandons an attempt that is already reporting time, although the connection thread must still end then. Please cover both situations, with the same bounds for a one-second step as the full run uses.

The full-run test compares the times of the connecting and connected reports, and of the disconnecting and idle reports, against `kStepMin` and `kStepMax`. The test that disconnects while connecting does much less: it compares the list of statuses and checks that no "time" report came. The simulated connection is meant to hold its thread for about a second before idle on both paths, but only the full run would notice if that pause disappeared.

A small example shows the gap. Suppose that in the early disconnect both disconnecting and idle are reported at 1.1 seconds. Today the statuses are still connecting, disconnecting, idle and the test passes. With the step check, the difference is 0.0, which is below `kStepMin` at 0.8, so the test fails. If idle arrives at 2.1 instead, the difference is 1.0, which lies between 0.8 and 4.0, and the test passes as it should.

I could copy the pair of comparisons into the second test, but the full run already writes that pair out twice with four local variables to feed it. I prefer one helper that takes the recording and two statuses, looks both times up with `at`, and checks the difference against the two bounds. The full run then uses it for its two status steps, with the same inclusive comparisons and the same limits. Its time report checks stay as they are: the first time report still must not precede connected, and the first two must still be at least 0.5 seconds apart. The helper also names the two statuses in a failure message, because a failure inside a shared function otherwise points at the same line for every caller.

The early disconnect also gains a check that no error was reported. The simulated connection only plays a status sequence, so a disconnect that the user asked for should not surface as a failure. I leave out a check on the gap between connecting and disconnecting, because it depends on when the queued disconnect is handled, which is a different matter from the pause before idle.

The second gap is the end of the thread when nobody asks for a disconnect. Once connected, the simulated connection reports a time every second, probably from a repeating timer on its own run loop. An armed timer keeps a run loop going, so the thread can end only if the connection stops that timer when it terminates. The normal tests reach termination through idle; an abandoned attempt reaches it because both ports are invalidated, and no idle report can arrive then.

For the new case I abandon the thread from the first time report, because at that moment the counting has certainly started. Abandoning does not stop the controller's loop, and the usual stop on idle will not come, so the callback stops the loop itself. `runToIdle` then returns `Stopped` and, before returning, waits for the connection thread. Calling `abandon` inside a delivered message should be safe, since the controller already invalidates its channel from inside its idle report.

Joining the thread is the core of the test, but a join that merely takes very long would still pass. I therefore note the moment of abandoning and require that no more than `kStepMax` has passed once `runToIdle` is back. With a prompt end, say 0.1 seconds, this holds; an end after 5 seconds would break it. If the timer were never stopped, the join itself would not return and the test run would hang, which is a blunt signal but still a signal. No lower bound makes sense, since an abandoned thread may end at once.

The recorded reports should pin down what the controller heard: the statuses connecting and connected, exactly one time report with value 0, and no error. A disconnecting or idle status there would mean that the callback did not cut the attempt off. The comment at the top of the file speaks only of timing, so it should mention the end of the thread as well. Everything the new case needs is already offered by the harness, so no other file has to change.

@@ -1,4 +1,4 @@
-// The simulated connection's timing, through a real connection thread.
+// The simulated connection's timing and the end of its thread, through a real connection thread.
 #include <gtest/gtest.h>
 
 #include "ConnectionHarness.h"
@@ -37,6 +37,13 @@
 constexpr double kStepMin = 0.8;
 constexpr double kStepMax = 4.0;
 
+// Expects the status `to` to be reported about a second after the status `from`.
+void expectStepBetween(const test::RecordingController& controller, std::int32_t from, std::int32_t to) {
+  const double step = at(controller, "status", to) - at(controller, "status", from);
+  EXPECT_GE(step, kStepMin) << "from status " << from << " to status " << to;
+  EXPECT_LE(step, kStepMax) << "from status " << from << " to status " << to;
+}
+
 // Disconnecting when second 1 is reported makes the run cover connecting, at least two time
 // reports and a disconnect.
 TEST(DummyConnectionTest, ConnectsAboutASecondLaterCountsFromZeroAndDisconnectsAboutASecondLater) {
@@ -59,18 +66,12 @@
   }
   EXPECT_TRUE(c.only("error").empty());
 
-  const double connecting = at(c, "status", kConnectionConnecting);
-  const double connected = at(c, "status", kConnectionConnected);
-  const double disconnecting = at(c, "status", kConnectionDisconnecting);
-  const double idle = at(c, "status", kConnectionIdle);
-  EXPECT_GE(connected - connecting, kStepMin);
-  EXPECT_LE(connected - connecting, kStepMax);
-  EXPECT_GE(times[0].at, connected);
+  expectStepBetween(c, kConnectionConnecting, kConnectionConnected);
+  EXPECT_GE(times[0].at, at(c, "status", kConnectionConnected));
   // Consecutive time reports must be at least half a second apart.
   EXPECT_GE(times[1].at - times[0].at, 0.5);
   EXPECT_LE(times[1].at - times[0].at, kStepMax);
-  EXPECT_GE(idle - disconnecting, kStepMin);
-  EXPECT_LE(idle - disconnecting, kStepMax);
+  expectStepBetween(c, kConnectionDisconnecting, kConnectionIdle);
 }
 
 // Disconnecting at the first connecting status must skip connected, so no time is ever reported.
@@ -86,6 +87,28 @@
   EXPECT_EQ(statuses(attempt.controller),
             (std::vector<long long>{kConnectionConnecting, kConnectionDisconnecting, kConnectionIdle}));
   EXPECT_TRUE(attempt.controller.only("time").empty());
+  EXPECT_TRUE(attempt.controller.only("error").empty());
+  expectStepBetween(attempt.controller, kConnectionDisconnecting, kConnectionIdle);
+}
+
+// Abandoned at its first time report, the connection is never told to disconnect: its thread ends only
+// if the connection stops counting by itself.
+TEST(DummyConnectionTest, AnAttemptAbandonedWhileConnectedEndsItsThreadWithoutGoingIdle) {
+  Attempt attempt;
+  std::chrono::steady_clock::time_point abandoned;
+  attempt.controller.onTime = [&](std::uint32_t) {
+    abandoned = std::chrono::steady_clock::now();
+    attempt.thread->abandon();
+    attempt.loop->stop();  // no idle report will come to stop it
+  };
+  attempt.start(ConnectionPOP{nullptr, "SIM", 0x0, "", ""}, ConnectionKinds{});
+  // Returns only after the connection thread has ended.
+  ASSERT_EQ(attempt.runToIdle(), RunLoop::RunResult::Stopped);
+  EXPECT_LE(test::secondsSince(abandoned), kStepMax);
+  const auto& c = attempt.controller;
+  EXPECT_EQ(statuses(c), (std::vector<long long>{kConnectionConnecting, kConnectionConnected}));
+  EXPECT_EQ(c.only("time"), (std::vector<Report>{Report{"time", 0}}));
+  EXPECT_TRUE(c.only("error").empty());
 }
 
 // The loop is current only while the connections are built and queried. Loopback is reachable, and
